The app order tests drag icons from the bottom row into the top row, but they never take an icon out of a top slot again. That is how a player corrects a wrong order, so a fault there could leave the game stuck without any test failing. Please cover moving an icon from one top slot to another and back to the slot it left. Also cover a wrong order put right without starting again, once by way of the bottom row and once within the top row. Before the winning drop there must be no win and no pass.

The drop table in DropsOnEmptyOccupiedAndPlainPlacesAndOnTheSlotItCameFrom moves app_camera into Top0 once and then works only with app_mail. The mail drops are an occupied top slot, a place that is not a slot, and the slot the icon came from. After its first drop, app_camera stays in Top0 to the end of the table. No row therefore starts from a top slot, and no row shows that a top slot becomes free again once its icon leaves.

That gap matters because leaving a top slot is the only way to repair a wrong arrangement without starting again. AWrongOrderThenAgainGivesAFreshShuffleAndNoPass, going by its name, covers the player who gives up and gets a new shuffle. The player who keeps going and rearranges the icons needs a test of their own. If a slot stayed marked as occupied after its icon left, or if the order were checked only when a slot is filled for the first time, that player could not win.

Two kinds of check are needed. The first is a small one at the level of a single drop, and the drop table is the natural place for it. I add two rows for app_camera: one from Top0 to Top1, and one from Top1 back to Top0. Both expect one move and the icon in the target slot. The second row also proves that Top0 is free after app_camera has left it, which the first row alone cannot show.

With values: in the present table, app_camera is dropped on Top0, and SlotOf gives "Top0" with moves at 1. In the new rows the loop sets moves to 0, drags the icon to Top1 and expects "Top1" with moves at 1. It then sets moves to 0 again, drags the icon back and expects "Top0" with moves at 1. app_mail does not take part in these rows, so the later check that it still sits in mailHome keeps its full meaning.

The second kind of check is a whole game that passes through wrong arrangements and still ends in a win. I want two routes, because they use different spare room. In the first, all three icons are placed in the order app_music, app_camera, app_mail, so no top slot is free and one icon has to go down to the bottom row. In the second, only app_camera and app_mail are placed, in each other's slots, and Top2 serves as the spare place.

For the first route I send app_mail to the slot where app_camera started, which I read before any drag. That is deliberate: the shuffle gives each icon its own bottom slot, so this one is certainly not the slot app_mail started in. The sequence is then app_music to Top2 and app_mail to Top0. Before that last drop the top row is empty, app_camera, app_music, so IsSuccess must be false. After the last drop the row is app_mail, app_camera, app_music, and the game must be won.

For the second route, app_camera goes from Top0 to Top2, app_mail from Top1 to Top0, and app_camera from Top2 to Top1. Now app_mail and app_camera are right and Top2 is empty, which is still not a win. Dropping app_music on Top2 completes the order. This route takes an icon out of each of the three top slots at least once, and each of those slots later takes an icon again.

Both games need the same checks after each drop, so I put them in one fixture helper, PlayToTheWin, which takes a list of steps. Before the last step it expects the same manager, the icon centred in its target slot, one more move than before, IsSuccess false and a pass count of 0. After the last step it runs three frames and expects the panel and the manager to be gone, a pass count of 1 and a single win line in the log. Writing these checks out in both tests would make it easy for one copy to lose a check.

The manager check is an ASSERT_EQ rather than an expectation. If a wrong order ever won early, the scene would probably be unloaded, and SlotOf would then follow a null pointer from Find. Since the loop lives inside a single void helper, the failed assertion ends the whole sequence, and the trace names the icon and the slot of the drop that went wrong.

I leave the move count of the winning drop unchecked. The count comes from a listener on OnMoveItemSuccess, and the win probably begins while that same event is being handled. The order of listeners in that moment is not what these tests are about, so the helper checks the count up to the last drop but one and judges the last drop by its outcome.

The listener itself has to be shared as well. Today two tests each declare a local moves and register a lambda that captures it by reference, and neither shows an UnRegister beside the registration. A third copy would be needed for the new games, and a local named moves would hide a fixture member of that name. I therefore make moves a member with a CountMoves method that sets it to 0 and registers the listener, and both existing tests call that. The member also outlives the test body, which suits a listener that probably stays registered until the game shuts down.

There is one case I leave out on purpose: an icon taken from a top slot and dropped on a place that is not a slot. The present table pins this for an icon in the bottom row, where it returns to the slot it left. Whether a top slot behaves the same still has to be checked in the drag code, and I do not want to guess it in an expectation. The comment at the head of the file lists what the tests play through, so it gains the wrong order put right.

@@ -1,6 +1,7 @@
 // App order played through the mini-game panel: the count-down, the icons
 // flying into shuffled slots, drops of every kind, the order checked at each
-// drop, the win script of the headless run, and the picture of the game.
+// drop, a wrong order put right, the win script of the headless run, and the
+// picture of the game.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,40 @@
         for (int i = 1; i <= 4; ++i) Engine::InputScript::PointerMove(gap + (end - gap) * (i / 4.0f));
         Engine::InputScript::PointerUp(end);
         scope.RunFrames(Engine::InputScript::pendingFrames() + 1);
+    }
+    // Counts the successful moves in `moves`, from zero.
+    int moves = 0;
+    void CountMoves() {
+        moves = 0;
+        Ostrel::EventSystem::S().Register(EventID::OnMoveItemSuccess,
+                                          Ostrel::OnEvent([this](int, const Ostrel::Args&) { ++moves; }));
+    }
+    // One drag of an icon onto a board part.
+    struct Step {
+        std::string icon;
+        std::string to;
+    };
+    // Plays `steps`, each a drop into an empty slot. Those before the last
+    // count as moves, leave the icon there and do not win; the last one wins.
+    void PlayToTheWin(AppCorrectOrderManager* mgr, const std::vector<Step>& steps) {
+        CountMoves();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(s.icon + " to " + s.to);
+            DragIcon(s.icon, s.to);
+            if (i + 1 == steps.size()) break; // the winning drop, checked below
+            ASSERT_EQ(SmallGameMgrBase::S(), mgr);
+            EXPECT_EQ(SlotOf(s.icon), s.to);
+            EXPECT_TRUE(Centred(s.icon));
+            EXPECT_EQ(moves, static_cast<int>(i) + 1);
+            EXPECT_FALSE(mgr->IsSuccess());
+            EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 0);
+        }
+        scope.RunFrames(3);
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(SmallGameMgrBase::S(), nullptr);
+        EXPECT_EQ(Player()->GetUserPassCurrentLevelSmallGameCount(), 1);
+        EXPECT_EQ(log.Count("SmallGamePanel: AppOrder won, the success panel opens"), 1);
     }
     static bool Centred(const std::string& icon) {
         const Engine::Vector3 p = Icon(icon)->transform()->localPosition();
@@ -144,9 +179,7 @@
 TEST_F(AppOrderTest, DropsOnEmptyOccupiedAndPlainPlacesAndOnTheSlotItCameFrom) {
     Engine::EngineRandom::Seed(4);
     ASSERT_NE(OpenAndWaitForIcons(), nullptr);
-    int moves = 0;
-    Ostrel::EventSystem::S().Register(EventID::OnMoveItemSuccess,
-                                      Ostrel::OnEvent([&](int, const Ostrel::Args&) { ++moves; }));
+    CountMoves();
     const std::string mailHome = SlotOf("app_mail");
     struct Drop {
         const char* icon;
@@ -157,7 +190,9 @@
     for (const Drop& d : {Drop{"app_camera", "Top0", "Top0", 1},  // an empty top slot
                           Drop{"app_mail", "Top0", "home", 0},    // a top slot already holding one
                           Drop{"app_mail", "between", "home", 0}, // not a slot
-                          Drop{"app_mail", "home", "home", 1}}) { // the slot it came from counts
+                          Drop{"app_mail", "home", "home", 1},    // the slot it came from counts
+                          Drop{"app_camera", "Top1", "Top1", 1},  // from one top slot to another
+                          Drop{"app_camera", "Top0", "Top0", 1}}) { // the slot it left is free again
         SCOPED_TRACE(std::string(d.icon) + " to " + d.to);
         moves = 0;
         const std::string home = SlotOf(d.icon);
@@ -186,9 +221,7 @@
     go->AddComponent<Engine::Image>()->raycastTarget(true);
     go->AddComponent<Drag>();
     scope.RunFrames(1);
-    int moves = 0;
-    Ostrel::EventSystem::S().Register(EventID::OnMoveItemSuccess,
-                                      Ostrel::OnEvent([&](int, const Ostrel::Args&) { ++moves; }));
+    CountMoves();
     const Engine::Vector2 top1 = Engine::SceneObject::Find(std::string(kBoard) + "Top1")
                                      ->GetComponent<Engine::RectTransform>()
                                      ->anchoredPosition();
@@ -274,6 +307,31 @@
     mgr->gridChildName = {"app_mail", "app_mail", "app_music"};
     place({"app_camera", "app_mail", "app_music"});
     EXPECT_TRUE(mgr->IsSuccess());
+}
+
+TEST_F(AppOrderTest, AWrongOrderIsPutRightByWayOfTheBottomRow) {
+    Engine::EngineRandom::Seed(4);
+    AppCorrectOrderManager* mgr = OpenAndWaitForIcons();
+    ASSERT_NE(mgr, nullptr);
+    const std::string spare = SlotOf("app_camera"); // a bottom slot app_mail did not start in
+    PlayToTheWin(mgr, {{"app_music", "Top0"},
+                       {"app_camera", "Top1"},
+                       {"app_mail", "Top2"}, // the top row is full, its ends the wrong way round
+                       {"app_mail", spare},
+                       {"app_music", "Top2"},
+                       {"app_mail", "Top0"}});
+}
+
+TEST_F(AppOrderTest, AWrongOrderIsPutRightWithinTheTopRow) {
+    Engine::EngineRandom::Seed(4);
+    AppCorrectOrderManager* mgr = OpenAndWaitForIcons();
+    ASSERT_NE(mgr, nullptr);
+    PlayToTheWin(mgr, {{"app_camera", "Top0"},
+                       {"app_mail", "Top1"}, // each in the other's slot
+                       {"app_camera", "Top2"},
+                       {"app_mail", "Top0"},
+                       {"app_camera", "Top1"},
+                       {"app_music", "Top2"}});
 }
 
 TEST_F(AppOrderTest, AWrongOrderThenAgainGivesAFreshShuffleAndNoPass) {
